Customer texts are often pasted from contact lists, mails or documents. Such a paste can bring invisible directional marks, line breaks or doubled spaces, and these currently end up in the stored row, so two entries that look identical differ there. Names, both phone numbers and e-mail addresses should be stored as one clean line without such marks and with single spaces. Fiscal codes should be stored without any blanks. Entries that differ only in this way should not count as a change. Letter case rules, notes, reading and the record in memory stay as they are.

The customer columns already promise uniform texts, but the rules behind that promise are thin. `trimmed` calls `QString::trimmed`, and `lowerTrimmed` calls `toLower` and then `trimmed`. Both look only at whitespace at the two ends of the text. Whatever sits inside the text reaches the row as it was typed, and so does any character at an end that Qt does not classify as whitespace.

The second case matters most for phone numbers. A number copied from a contact card can be wrapped in directional marks such as U+202A and U+202C. They show nothing on screen, and `QChar::isSpace` is false for them, so `trimmed` stops at the first one and removes nothing. The stored number then looks right but does not equal the same number typed by hand. An exact comparison or a search over the stored column probably misses it.

Take a phone number made of U+202A, then "+39 333  1234567" with two spaces in the middle, then U+202C. Today `trimmed` returns it unchanged, both marks and the double space included. With the new rule the marks go first and the run of spaces shrinks, so the row gets "+39 333 1234567". A name typed as "Anna", a line break and "Rossi" is written today in lower case with the line break still in it. It becomes "anna rossi".

I therefore want one basic rule, `singleLine`, which drops the invisible marks and then applies `QString::simplified`. The order matters. If a mark stands outside the last space, or between two spaces, simplifying first would leave a space at the end or two in a row once the mark is removed. `simplified` also turns a non-breaking space into an ordinary one, so a number copied from a web page gets plain spaces too.

For the set of marks, the tempting shortcut is to drop everything in Unicode's format category. I decide against it, because that category contains the zero width joiner and non-joiner, and some scripts need those to spell a name correctly. `isInvisibleMark` lists its members instead: the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the word joiner, the byte order mark, and the two ranges of directional embeddings and isolates. All of them fit in one UTF-16 unit, so testing each `QChar` alone is enough and surrogate pairs pass through untouched.

Names and e-mail addresses share `lowerSingleLine`, which lower-cases first, as `lowerTrimmed` does, and then cleans. I considered removing inner spaces from e-mail addresses altogether, since a normal address has none. But a space inside an address is more likely a typing mistake, and closing the gap would silently produce a different address that looks valid. Keeping one space leaves the mistake where somebody can notice it.

A fiscal code is different, because blanks in it are only grouping. The present write lambda does `value->trimmed().toUpper()`, so " it 012 345 67890 " is stored as "IT 012 345 67890", while the same code typed without spaces is stored as "IT01234567890". `upperWithoutBlanks` gives "IT01234567890" for both. It can remove just the plain space character, because `singleLine` has already turned every other kind of whitespace into that one.

The null handling of the fiscal code must survive this. A missing code is still sent as an explicit null, which is how its removal reaches the row. A code that is present but consists only of blanks gives an empty text today and still does. Turning that into a null would be a separate decision about what an empty field means, so I leave it alone.

I keep the cleaning on the write side. Reading a phone number or an e-mail address stays that of `column::text`, and reading a name still goes through `myFormat`. Cleaning in the read functions would make the record in memory disagree with the row it came from, and it would still not cover texts typed into a form. Writing is the one step that every stored text passes through.

This choice has a consequence for updates. `patchOf` compares the written values of the old and the new record, so two texts that differ only in marks or spacing now compare equal and send nothing. That is right for an edit that changes nothing visible. It also means that a row stored earlier with a stray mark keeps it until that field really changes or the whole row is written with `writeRecord`. I prefer that to patches touching fields the user did not edit, and I record it in the comment in `normalisedText`.

The note column stays on plain `column::text`. Its line breaks and spacing are part of what the user wrote, and folding them would destroy lists and paragraphs. Since its neighbours now all use stricter rules, a short comment at that entry should stop somebody from extending the cleaning to it. On the build side, `QString::removeIf` needs Qt 6.1, and the `Qt::Literals::StringLiterals` namespace this code uses already requires a later version than that.

Tests should pin the written row for the phone number, name and fiscal code examples above. They should also cover a mark placed outside a trailing space, a non-breaking space inside a number, and a name containing a zero width non-joiner, which must keep it. A missing fiscal code must still give a null, and a note with two paragraphs must come out exactly as it went in. Finally, `patchOf` on two customers whose phone numbers differ only by a doubled space should give an empty object.

@@ -1,11 +1,15 @@
 /*
  * Describes how a customer maps to its table row, as a list of columns with read and write rules.
  * The helpers start from a generic column and replace some of its functions, so these texts are
- * normalised on writing, while the record in memory keeps what was typed.
+ * normalised on writing, while the record in memory keeps what was typed. A normalised text is one
+ * clean line: what a paste brings along unseen (directional marks, line breaks, doubled spaces) does
+ * not reach the row.
  */
 #include "features/customers/models/customer_model.h"
 
 #include "core/utils/string_extensions.h"
+
+#include <QChar>
 
 namespace korvan {
 
@@ -15,21 +19,52 @@
 
 using Normalise = QString (*)(const QString &);
 
-QString trimmed(const QString &text)
+// Characters that show nothing and only steer the layout of a text. The zero width joiner and
+// non-joiner are left out on purpose: some scripts need them to spell a name.
+bool isInvisibleMark(QChar character)
 {
-    return text.trimmed();
+    const char16_t code = character.unicode();
+    switch (code) {
+    case 0x00ad: // soft hyphen
+    case 0x061c: // Arabic letter mark
+    case 0x200b: // zero width space
+    case 0x200e: // left-to-right mark
+    case 0x200f: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        // The directional embeddings and overrides, then the directional isolates.
+        return (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+    }
 }
 
-QString lowerTrimmed(const QString &text)
+// No invisible marks, no blanks at the ends, and one space for each run of whitespace inside.
+QString singleLine(const QString &text)
 {
-    return text.toLower().trimmed();
+    // The marks go first: one may stand between two blanks or outside the last one.
+    QString visible = text;
+    visible.removeIf(&isInvisibleMark);
+    return visible.simplified();
+}
+
+QString lowerSingleLine(const QString &text)
+{
+    return singleLine(text.toLower());
+}
+
+// For codes, where blanks only group the characters. After singleLine every blank is a plain space.
+QString upperWithoutBlanks(const QString &text)
+{
+    return singleLine(text).remove(u' ').toUpper();
 }
 
 // A text read as stored (empty when null) and written through the rule that keeps the column uniform.
 Column<CustomerModel> normalisedText(QString key, QString CustomerModel::*member, Normalise normalise)
 {
-    // Only write is replaced; reading stays that of column::text. The lambda copies the member
-    // pointer and the function pointer, so it remains valid after this function returns.
+    // Only write is replaced; reading stays that of column::text. A patch compares written texts, so
+    // a difference that the rule removes sends nothing. The lambda copies the member pointer and the
+    // function pointer, so it remains valid after this function returns.
     Column<CustomerModel> text = column::text(std::move(key), member);
     text.write = [member, normalise](const CustomerModel &customer) {
         return std::optional<QJsonValue>(normalise(customer.*member));
@@ -39,9 +74,9 @@
 
 Column<CustomerModel> nameColumn()
 {
-    // The two directions differ: " ANNA " is written as "anna", while reading passes the required
-    // text through myFormat.
-    Column<CustomerModel> name = normalisedText(u"name"_s, &CustomerModel::name, &lowerTrimmed);
+    // The two directions differ: " ANNA  ROSSI " is written as "anna rossi", while reading passes the
+    // required text through myFormat.
+    Column<CustomerModel> name = normalisedText(u"name"_s, &CustomerModel::name, &lowerSingleLine);
     name.read = [](CustomerModel &customer, const QJsonObject &row) {
         customer.name = myFormat(row::requiredText(row, u"name"_s));
     };
@@ -70,8 +105,8 @@
         const auto &value = customer.fiscalCode;
         // A missing code is sent as an explicit null, so its removal reaches the row. A present
         // one is normalised again here, which covers records that never went through the form's
-        // edit rule.
-        return std::optional(value ? QJsonValue(value->trimmed().toUpper()) : QJsonValue(QJsonValue::Null));
+        // edit rule. Blanks that group its characters are no part of the code and are dropped.
+        return std::optional(value ? QJsonValue(upperWithoutBlanks(*value)) : QJsonValue(QJsonValue::Null));
     };
     return code;
 }
@@ -86,9 +121,10 @@
         column::requiredId(&CustomerModel::id),
         column::strictDateTime(u"created_at"_s, &CustomerModel::createdAt),
         nameColumn(),
-        normalisedText(u"phone_number"_s, &CustomerModel::phoneNumber, &trimmed),
-        normalisedText(u"alternative_phone_number"_s, &CustomerModel::alternativePhoneNumber, &trimmed),
-        normalisedText(u"email"_s, &CustomerModel::email, &lowerTrimmed),
+        normalisedText(u"phone_number"_s, &CustomerModel::phoneNumber, &singleLine),
+        normalisedText(u"alternative_phone_number"_s, &CustomerModel::alternativePhoneNumber, &singleLine),
+        normalisedText(u"email"_s, &CustomerModel::email, &lowerSingleLine),
+        // Free text: its line breaks and spacing belong to the user, so it is written as typed.
         column::text(u"note"_s, &CustomerModel::note),
         lastContactDateColumn(),
         column::flag(u"do_not_disturb"_s, &CustomerModel::doNotDisturb, false),
